The street drawing test proves that the street, its ground, the chef and the cash text are drawn by comparing one early screenshot with a later frame in which each is switched off. Anything that moves or changes between those frames counts towards the proof as well, and the gap grows with every part tested, so a check could pass on drift alone. Each of the four checks should count just the pixels that vanish with the part and return with it, judged over neighbouring frames. Keep the present thresholds, and cover the pixel counting itself with small fixed pictures.

The drawing test rests on one idea: switch a part off for a frame, and if its pixels change, it was drawn. The weakness is in what it compares. ChangedPixels takes two pictures and counts the pixels whose summed channel difference is at least 40. It cannot tell a pixel that changed because a renderer was switched off from one that changed because a frame of the game passed in between.

The gap between the two pictures also grows. The test takes shot once, and each call to Without plays one more frame. The street is therefore compared across one frame, the ground across two, the chef across three and the cash text across four. The cash check asks for more than 20 pixels, which is the lowest demand of the four, and it has the longest time for something unrelated to move.

Without does switch the parts on again, but nobody looks at the picture after that. That picture carries the missing evidence. A part that is really drawn leaves its pixels when it is switched off and gives them back when it is switched on. Something that merely moves does not normally return to its old colour one frame later.

So I want three neighbouring frames for each part: before, off and after. A pixel belongs to the part when before and off differ clearly, after and off differ clearly, and before and after do not. I keep these pictures in a small struct, Shots, and count with SwitchedPixels. The measure of a clear difference stays at a sum of 40 or more and moves into Differs, so both counters share the same rule.

Take a grey pixel that is 50 before, 120 in the off frame and 190 afterwards, as something passing by might produce. The present count sees 3 times 70, which is 210, and accepts it as proof. With the new rule both steps are still 210, but before and after are 420 apart, so the pixel is rejected. A pixel that goes 200, 50, 200 has differences of 450, 450 and 0, and it counts under both rules.

A pixel that goes 200, 50, 50 is the other interesting case. The present count accepts it, because only the first two pictures are compared. The new one rejects it, since after equals off: whatever was there did not come back with the part. This also means that a renderer which failed to draw again after SetEnabled(true) would now fail its check, where today that goes unnoticed.

I considered simply taking a fresh shot before every Without. That would shorten the gap to one frame, but drift within that frame would still count. Setting the engine's time scale to 0 is another possibility, but unscaled clocks keep running, and I would have to check which parts of the game use them. Three pictures need no assumption about how the game keeps time.

SwitchOff takes the before picture as an argument instead of playing a frame for it. The after picture of one part then serves as the before picture of the next, so every set of three is consecutive and each part costs two frames. There is a second reason: the renderers are collected as raw pointers, and a frame between collecting and switching could destroy one of them. With the picture passed in, the street, chef and cash lists are switched off right after they are gathered, with no frame in between.

The same concern decides where the ground is picked. Today the loop over streetParts that looks for "Ground" runs after the street has been switched, when one frame has passed. With the extra after frame it would be two. I therefore pick the ground out of the list before the street is switched, while every pointer in it is fresh. The consequence is that a missing or duplicated ground stops the test before the street's own pixels are measured, which is acceptable because the test fails in either order.

The thresholds stay as they are: a third of the picture for the street, a quarter for the ground, 200 pixels for the chef and 20 for the cash. For the same three pictures, SwitchedPixels can never exceed ChangedPixels of the first two, since it adds conditions to the same comparison. The checks therefore demand more at the same numbers. I expect them to hold, because the test lets the camera settle before the first shot, and a still background keeps before and after alike.

The chef needs care, because its check also uses the box around the changed pixels. That box answers two questions: whether the pixels lie at the chef, and whether anything else changed. For the first I use the box of the switched pixels, which lies inside the box of all changed pixels, so being less than 60 away from the chef is at least as strict as before. For the second I keep the box from ChangedPixels on before and off. If I used the narrower box there, a stray change elsewhere would drop out and the check "only the chef changed" would become weaker.

Both counters walk the picture and grow a Box in the same way, so the walk goes into CountPixels, which takes the condition as a callable. ChangedPixels keeps its signature and its meaning, and SwitchedPixels differs from it just in the condition. Writing the loop twice would leave two copies of the box arithmetic to keep equal.

The counting rule now carries the whole proof, so it deserves tests that do not depend on the game. One row of four grey pixels is enough: untouched, switched, gone for good, and brightening steadily. SwitchedPixels must report 1 with the box at x = 1, while ChangedPixels on the first two rows must report 3 with the box from 1 to 3. That pins down the difference between the two counters, and it would fail if any of the three comparisons were inverted or the return condition were lost.

A second small test fixes the limit. A step of 13 on each of three channels sums to 39 and must not count, while a step of 14 sums to 42 and must. Since Differs now states the limit as "at least 40" where the old loop skipped "less than 40", this guards against a slip in turning the condition around. The opening comment also has to say that the parts come back, because that is now half of what the drawing test proves.

@@ -1,6 +1,7 @@
 // The first street through the real start-up chain, drawn by the front end offscreen. What is on
-// screen is proven drawn by switching it off for one frame and seeing its own pixels change; the
-// window's minimise and close reach the game, which stores a register's counter each time.
+// screen is proven drawn by switching it off for one frame and on again: its own pixels change and
+// come back, which tells them from whatever else moves meanwhile. The window's minimise and close
+// reach the game, which stores a register's counter each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,14 +52,25 @@
   }
 };
 
-// Pixels that differ clearly between two shots of the same size, and where they lie.
-long ChangedPixels(const desktop::Image& a, const desktop::Image& b, Box* where = nullptr) {
+// Three frames in a row: with some parts drawn, with them switched off, and with them on again.
+struct Shots {
+  desktop::Image before, off, after;
+};
+
+// Whether a pixel differs clearly between two shots of the same size.
+bool Differs(const desktop::Image& a, const desktop::Image& b, int x, int y) {
+  const uint8_t* p = a.Pixel(x, y);
+  const uint8_t* q = b.Pixel(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 40;
+}
+
+// The pixels of a picture as large as `size` for which `counts(x, y)` holds, and where they lie.
+template <class Counts>
+long CountPixels(const desktop::Image& size, Box* where, Counts counts) {
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t* p = a.Pixel(x, y);
-      const uint8_t* q = b.Pixel(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 40) continue;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (!counts(x, y)) continue;
       ++n;
       if (where) {
         where->x0 = std::min(where->x0, x), where->y0 = std::min(where->y0, y);
@@ -66,6 +78,28 @@
       }
     }
   return n;
+}
+
+// Pixels that differ clearly between two shots of the same size, for whatever reason.
+long ChangedPixels(const desktop::Image& a, const desktop::Image& b, Box* where = nullptr) {
+  return CountPixels(a, where, [&](int x, int y) { return Differs(a, b, x, y); });
+}
+
+// Pixels that belong to the switched parts: they go with the parts and come back with them. What
+// moves on its own differs between the first and the last shot too, or stays changed.
+long SwitchedPixels(const Shots& s, Box* where = nullptr) {
+  return CountPixels(s.before, where, [&](int x, int y) {
+    return Differs(s.before, s.off, x, y) && Differs(s.after, s.off, x, y) && !Differs(s.before, s.after, x, y);
+  });
+}
+
+// A picture of one row of grey pixels.
+desktop::Image Row(const std::vector<uint8_t>& greys) {
+  desktop::Image img;
+  img.width = static_cast<int>(greys.size());
+  img.height = 1;
+  for (uint8_t g : greys) img.rgba.insert(img.rgba.end(), {g, g, g, uint8_t{255}});
+  return img;
 }
 
 // Every live component of that type, in every loaded scene.
@@ -133,15 +167,40 @@
     }
     return out;
   }
-  // A shot with these renderers (or graphics) switched off for one frame, then on again.
+  // Switches these renderers (or graphics) off for one frame and on again for the next. `before` is
+  // the shot of the last frame played, so the three follow each other; `after` can start the next.
   template <class T>
-  desktop::Image Without(const std::vector<T*>& parts) {
+  Shots SwitchOff(const desktop::Image& before, const std::vector<T*>& parts) {
+    Shots s;
+    s.before = before;
     for (T* p : parts) p->SetEnabled(false);
-    desktop::Image img = Play(1, true);
+    s.off = Play(1, true);
     for (T* p : parts) p->SetEnabled(true);
-    return img;
+    s.after = Play(1, true);
+    return s;
   }
 };
+
+// The measure the drawing test rests on, on pictures small enough to count by hand.
+TEST(StreetRunPixels, OnlyWhatGoesAndComesBackIsSwitched) {
+  // Left to right: untouched, switched off and on, gone for good, brightening steadily.
+  const Shots s{Row({100, 200, 200, 50}), Row({100, 50, 50, 120}), Row({100, 200, 50, 190})};
+  Box own, changed;
+  EXPECT_EQ(SwitchedPixels(s, &own), 1);
+  EXPECT_EQ(own.x0, 1);
+  EXPECT_EQ(own.x1, 1);
+  EXPECT_EQ(ChangedPixels(s.before, s.off, &changed), 3) << "two shots cannot tell them apart";
+  EXPECT_EQ(changed.x0, 1);
+  EXPECT_EQ(changed.x1, 3);
+}
+
+TEST(StreetRunPixels, AFaintChangeDoesNotCount) {
+  // 13 on each of three channels is 39 in all, 14 is 42.
+  const Shots s{Row({100, 100}), Row({113, 114}), Row({100, 100})};
+  Box own;
+  EXPECT_EQ(SwitchedPixels(s, &own), 1);
+  EXPECT_EQ(own.x0, 1) << "the stronger of the two";
+}
 
 TEST_F(StreetRun, TheStreetTheChefAndTheCashAreDrawn) {
   ASSERT_TRUE(app->RunUntilGameStarts(600));
@@ -157,31 +216,39 @@
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 540);
 
-  // The street: with its renderers off, most of the picture changes.
+  // The street's renderers, and among them its own "Ground" drawn in its material. Both are picked
+  // before another frame plays, while everything in the list is sure to be alive.
   std::vector<engine::MeshRenderer*> streetParts = Renderers(nullptr, chef);
   ASSERT_FALSE(streetParts.empty());
-  EXPECT_GT(ChangedPixels(shot, Without(streetParts)), shot.width * shot.height / 3);
-
-  // The ground under it all: the street's own "Ground" drawn in its material, most of the picture.
   std::vector<engine::MeshRenderer*> ground;
   for (engine::MeshRenderer* r : streetParts)
     if (r->gameObject().name() == "Ground" && r->material == "World_Ground") ground.push_back(r);
   ASSERT_EQ(ground.size(), 1u) << "the street has one ground";
-  EXPECT_GT(ChangedPixels(shot, Without(ground)), shot.width * shot.height / 4) << "the ground covers the street";
+
+  // The street: a large part of the picture goes and comes back with its renderers.
+  const Shots streetOff = SwitchOff(shot, streetParts);
+  EXPECT_GT(SwitchedPixels(streetOff), shot.width * shot.height / 3);
+
+  // The ground under it all does so by itself.
+  const Shots groundOff = SwitchOff(streetOff.after, ground);
+  EXPECT_GT(SwitchedPixels(groundOff), shot.width * shot.height / 4) << "the ground covers the street";
 
   // The chef: its own pixels, around where the camera sees it.
   std::vector<engine::MeshRenderer*> chefParts = Renderers(chef, nullptr);
   ASSERT_FALSE(chefParts.empty()) << "the chef has a model";
-  Box where;
-  EXPECT_GT(ChangedPixels(shot, Without(chefParts), &where), 200);
+  const Shots chefOff = SwitchOff(groundOff.after, chefParts);
+  Box own, changed;
+  EXPECT_GT(SwitchedPixels(chefOff, &own), 200);
+  ChangedPixels(chefOff.before, chefOff.off, &changed);
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   engine::Vec3 sp = cam->WorldToScreenPoint(chef->position() + engine::Vec3{0, 1, 0});
   const int cx = static_cast<int>(sp.x), cy = shot.height - 1 - static_cast<int>(sp.y);
-  // Parts of the chef may match what lies behind them; what changed must still be at the chef.
-  EXPECT_LT(where.Distance(cx, cy), 60) << "changed " << where.x0 << "," << where.y0 << ".." << where.x1 << ","
-                                        << where.y1 << "; the chef is at " << cx << "," << cy;
-  EXPECT_LT(where.x1 - where.x0, shot.width / 4) << "only the chef changed";
+  // Parts of the chef may match what lies behind them; its own pixels must still be at the chef.
+  EXPECT_LT(own.Distance(cx, cy), 60) << "switched " << own.x0 << "," << own.y0 << ".." << own.x1 << ","
+                                      << own.y1 << "; the chef is at " << cx << "," << cy;
+  // Here any change counts, whether it comes back or not.
+  EXPECT_LT(changed.x1 - changed.x0, shot.width / 4) << "only the chef changed";
 
   // The HUD's cash, when the main form is shipped: its text has pixels of its own.
   if (fs::exists(kContent + "/Assets/GameAssets/UI/UIForms/MainUI.json")) {
@@ -189,7 +256,7 @@
     for (engine::Text* t : Everything<engine::Text>(app->Engine()))
       if (t->gameObject().name() == "Cash" && t->gameObject().activeInHierarchy() && !t->text.empty()) cash.push_back(t);
     ASSERT_FALSE(cash.empty()) << "the main form shows the cash";
-    EXPECT_GT(ChangedPixels(shot, Without(cash)), 20);
+    EXPECT_GT(SwitchedPixels(SwitchOff(chefOff.after, cash)), 20);
   }
 }
 
